The sample set test claims that an event without its own roll-off gets the project's values, but it compares just the saturation distance. A wrong maximum or fade distance would pass unnoticed. Check all four distances there, as for the default roll-off, without duplicating the comparisons.

The test reads two kinds of roll-off. For the one from SND_fn_vGetDefaultRollOff it compares fDistSatur, fDistMax, fFadeStart and fFadeEnd with set.rollOff in four separate expectations. For each event it calls SND_fn_bGetRollOffStaticParameter, and the comment there says that the structure is filled with the project's values. The only check behind that comment compares stEvent.fDistSatur with set.rollOff[0], so three of the four distances are never looked at for an event.

Take a project roll-off of {10, 100, 50, 80} as an example. If the event query gave back {10, -1, -1, -1}, the present check would compare 10 with 10 and pass. With all four distances compared, the saturation still matches, but -1 against 100, 50 and 80 gives three failures. If the query gives back {10, 100, 50, 80}, both forms pass.

Copying the other three expectations into the event loop would close the gap, but the same field-to-index mapping would then stand twice. I prefer one helper, ExpectProjectRollOff, which holds the four comparisons and is called for the default roll-off and for each event. The remark about exact comparison moves to the helper, because it now applies to both uses. I keep one EXPECT_EQ per field, so a failure still names the distance that is wrong. A failure inside a shared function reports the helper's line and not the caller's, so the helper also takes a short text that says whose roll-off was compared.

The stricter event check asks for nothing new from the sound engine. The declaration of SND_fn_bGetRollOffStaticParameter promises the default roll-off when the event has none of its own, and the test has already compared that default with set.rollOff. The EXPECT_FALSE on the query stays, since it pins down that the event really has no roll-off of its own. The comparison stays exact, which also suits -1, the value that stands for "none" in a distance.

@@ -19,6 +19,16 @@
 
 using SoundSampleSetWriter = kova_test::SoundFolderTest;
 
+// The four values are compared exactly, not within a tolerance: they have to pass through the
+// project file unchanged. szOwner tells in a failure whose roll-off was compared.
+void ExpectProjectRollOff(const _RollOffParam& stRollOff, const KovaTools::SoundSampleSet& set, const char* szOwner)
+{
+    EXPECT_EQ(stRollOff.fDistSatur, set.rollOff[0]) << szOwner;
+    EXPECT_EQ(stRollOff.fDistMax, set.rollOff[1]) << szOwner;
+    EXPECT_EQ(stRollOff.fFadeStart, set.rollOff[2]) << szOwner;
+    EXPECT_EQ(stRollOff.fFadeEnd, set.rollOff[3]) << szOwner;
+}
+
 TEST_F(SoundSampleSetWriter, TheFolderStartsTheSoundWithItsRollOffAndItsBankList)
 {
     LoadVolumeLines();
@@ -30,13 +40,8 @@
     EXPECT_TRUE(SND_fn_pGetBankDevice()->IsMounted());
 
     _RollOffParam stRollOff = {};
-    // The four values are compared exactly, not within a tolerance: they have to pass through the
-    // project file unchanged.
     SND_fn_vGetDefaultRollOff(&stRollOff);
-    EXPECT_EQ(stRollOff.fDistSatur, set.rollOff[0]);
-    EXPECT_EQ(stRollOff.fDistMax, set.rollOff[1]);
-    EXPECT_EQ(stRollOff.fFadeStart, set.rollOff[2]);
-    EXPECT_EQ(stRollOff.fFadeEnd, set.rollOff[3]);
+    ExpectProjectRollOff(stRollOff, set, "default");
 
     u32 ulCount = 0;
     // The ids belong to the bank list and come with a separate count, so they are copied into a
@@ -69,7 +74,7 @@
         // False means that the event has no roll-off of its own. The structure is filled all the
         // same, with the project's values, as the next check shows.
         EXPECT_FALSE(SND_fn_bGetRollOffStaticParameter(h, &stEvent)) << std::hex << ulEvent;
-        EXPECT_EQ(stEvent.fDistSatur, set.rollOff[0]);
+        ExpectProjectRollOff(stEvent, set, ulEvent == set.playEvent ? "play event" : "loop event");
         // The handle is given back before the bank is unloaded.
         h.Release();
     }
